The editor's field tables are checked while the program compiles, but several mistakes in them still build. Layout numbers too large for a field's members are cut down silently. Two fields can cover the same bytes, or the record's Id. A date's month name, or a name used on two pages, can clash. A check box can store a value that its own test reads the other way. A wrong table order, search entry or reference target also passes. Such mistakes would damage saved records or mislead lookups, so the build should stop on them and say which rule is broken. Correct tables must behave exactly as today.

The tables are compile-time data, and the builders already stop the build in some cases. `CheckRange` rejects a reversed range or one the field's width cannot hold, and `FieldsFit` rejects a field that runs past its record or repeats a name within its table. That is the right place for such rules, because a wrong offset in a catalogue of binary layouts would otherwise show up only as a damaged data file. My concern is what these checks let through.

The first gap is in the builders themselves. `Base`, `Text` and `List` store the layout's numbers with `static_cast`, so a value too large for the member is reduced without a word. Take a list of 300 slots at offset 40. `f.count` becomes 44, because 300 modulo 256 is 44, and `FieldsFit` then computes 40 + 4 * 44 = 216 instead of 1240. The check judges the reduced number, so it can approve a list that really runs far past the record. With a range-checked conversion, the same list stops at the point where the count is stored.

`Text` has a quieter variant. A descriptor of width 300 without a `written` length is caught today, because `max` is 300 and the stored width is 44. With `written` set to 3 the comparison is 3 > 44, which is false, so the field builds and its stored width is 44 bytes instead of 300. A negative `written` also passes the present comparison, although it can mean nothing sensible as a number of bytes. I convert the width with the checked helper and also require `max` to be at least 1.

The second gap concerns check boxes. `Check` takes a test and two stored bytes, and nothing ties them together. If someone writes `Checked::kWhenZero` with 1 for checked and 0 for unchecked, ticking the box stores 1, and `IsChecked` reads 1 back as unchecked. The import compares the wanted state with `f.IsChecked(f.Read(stored))`, so it would be misled in the same way. I want the builder to apply the field's own test to both bytes and refuse the pair when either answer is wrong.

`Field::IsChecked` is an ordinary member function, so consteval code cannot call it. Making it constexpr would mean changing its declaration, which other files share. Writing the switch a second time for the builder would let the two copies drift apart. I therefore put the test into a constexpr function in the anonymous namespace, and `IsChecked` passes its `checked` member and the value to it. The cases are the same: for `kAboveThirtyTwo`, 32 is unchecked and 33 is checked, and for `kUnlessOne`, 0, 2 and 255 are checked while 1 is not. A value outside the enum still gives false.

The third gap is the length of a control. `Number` and `Date` accept a `maxLength`, but nobody compares it with the range. A date built with `maxLength` 1 could not take 31, although its `max` is 31. `CheckRange` is the natural place for the comparison, since `f.maxLength` is part of the field it receives and 0 already means no limit. It now counts the characters of both ends of the range, minus sign included. `Date` does not call `CheckRange` at present, so I add that call after its range and length are set.

Then there are the rules that need a whole table. `FieldsFit` compares each field with the record size, but never one field's bytes with another's, so two descriptors over the same bytes pass as long as their names differ. Saving one would then overwrite the other. I compare the byte ranges of all fields in the same part of a row. The part matters, because offset 4 in the player part and offset 4 in the staff record are different bytes. A text uses its full width here and a list its width times its count.

The Id deserves the same protection. Other code finds records through it, and no page should write over it. Each table's `naming` holds the offset of its record's Id, while the player and non-player parts have an Id in their own layouts. A small function returns the size and the Id offset for the part a field counts into, so both checks work from the same answer. It replaces the nested conditional that `FieldsFit` uses to pick the size.

That conditional also hides a mistake. It chooses the size from `f.part` without asking whether the table has such a part. A player field placed in the clubs table would be measured against `PlayerRecord::kSize` and accepted, and reading it would take bytes from a club record at a player offset. `FieldsFit` now refuses a player part outside the players table and a non-player part outside the staff table.

Names need more care than the present loop gives them. It compares `f.name` with `g.name` inside one table, so it ignores `monthName`, and a date's month field could share its name with another control. It also ignores other tables, although the change dialog looks a control up with `db::FindAnyField`, which takes a name and no table. If two pages shared a name, one of the controls could not be reached that way. The plain `Name` fields of the tables without a page do repeat across tables, and that must stay allowed. The rule is therefore that a name occurs once within a table, and a name on a page occurs in no other table.

I considered extending the nested loops to every pair of names, but compilers limit the work of a constant evaluation, and string comparisons are the costly part. Collecting the names into an array of exact size and sorting it by name and then by table is cheaper. Equal names become neighbours, and a table with a page comes before one without, because the page tables come first in `TableId`. It is then enough to look at adjacent pairs and at the first table of each pair.

Three smaller rules complete the set. The header comment says the tables sit in `TableId` order, and lookups by id probably index by that value, so I check the order along with the table names and their files. Table names must not contain a space, since `TableNames` joins them for messages. Each search entry must match a text field of its table in offset and width. Each reference must name a target that has a file, except a single reference to a language, which the program holds itself. A list of languages is refused, because a list stores four-byte numbers and a language takes one byte.

I keep each rule in a function and a `static_assert` of its own, with a message. One combined function would only say that something is wrong, whereas the separate asserts name the broken rule, and each gets its own evaluation budget. In the builders, the name of the function that is called on failure serves the same purpose. Two comments that credit `FieldsFit` with the unique names have to name the new check instead.

For a correct table nothing changes at run time: the converted offsets, widths and counts are the same numbers, and the asserts leave no code behind. Building the present tables is itself the positive test. An ordinary test should pin down `IsChecked` at 0, 1, 2, 32, 33 and 255 for the four tests, because its logic moves. The refusals need sources that are expected not to compile, for example a list of 300 slots, a `kWhenZero` box with its bytes swapped, and two fields at the same offset.

@@ -2,8 +2,10 @@
  * Describes every editable table as compile-time data. Each page's fields carry their layout
  * offset, width, signedness, accepted range and how the page treats them. They are built by
  * consteval helpers that stop the build when a range or width does not fit the field. The tables
- * sit in kTables in TableId order, each tied to the data file its target points into, and a
- * static_assert checks that every field lies inside its record and has a unique name. At run time
+ * sit in kTables in TableId order, each tied to the data file its target points into. The
+ * static_asserts after them check the tables as a whole: every field lies inside its record and
+ * shares no byte with another field or with the Id, no control name of a page is used twice, and
+ * the table order, the searched names and the reference targets are right. At run time
  * Field reads and writes its bytes by width, lookups find tables and fields by name, and
  * ApplyRecordRules clamps a value that another field of the record bounds.
  */
@@ -22,8 +24,44 @@
 
 // --- how the tables are written ------------------------------------------------------------------
 
-// Called only where a table is wrong: its use in a constant expression stops the compilation.
+// Called only where a table is wrong: their use in a constant expression stops the compilation, and
+// the compiler's message names the one that was called.
 void RangeDoesNotFitItsField() {}
+void LayoutNumberIsTooLarge() {}
+void ControlIsTooShortForItsRange() {}
+void CheckBoxContradictsItsTest() {}
+
+// Converts an offset, width or count of a layout to the narrower type Field keeps it in. A value
+// that type would cut down, such as 300 slots in a byte, does not build.
+template <class To>
+consteval To Fit(std::size_t value) {
+    if (value > std::numeric_limits<To>::max()) LayoutNumberIsTooLarge();
+    return static_cast<To>(value);
+}
+
+// The test behind Field::IsChecked, usable while the tables are built. kAboveThirtyTwo is checked
+// from 33 upward, and kUnlessOne makes 0, 2 and 255 all checked. A value of the enum outside these
+// cases shows unchecked.
+constexpr bool ShowsChecked(Checked test, std::int64_t v) {
+    switch (test) {
+        case Checked::kWhenNonZero:
+            return v != 0;
+        case Checked::kWhenZero:
+            return v == 0;
+        case Checked::kUnlessOne:
+            return v != 1;
+        case Checked::kAboveThirtyTwo:
+            return v > 32;
+    }
+    return false;
+}
+
+// The characters a control needs to show v, a minus sign included: 1 for 0, 3 for 200 and for -12.
+consteval int LengthOf(std::int64_t v) {
+    int length = v < 0 ? 2 : 1;
+    while (v /= 10) ++length;
+    return length;
+}
 
 // Chooses the record part a field's offset counts from: the player part, the non-player part, or
 // the table's own record for every other layout type. FieldsFit uses it to pick the size to check
@@ -64,7 +102,7 @@
 consteval Field Base(const char* name, const char* caption, const char* tab, At<Scalar<T>> at) {
     Field f{name, caption, tab, at.member};
     f.part = at.part;
-    f.offset = static_cast<std::uint16_t>(at.field.offset);
+    f.offset = Fit<std::uint16_t>(at.field.offset);
     f.width = sizeof(T);
     f.isSigned = std::is_signed_v<T>;
     return f;
@@ -78,6 +116,9 @@
     const std::int64_t highest = f.isSigned ? (std::int64_t{1} << (8 * f.width - 1)) - 1
                                             : (std::int64_t{1} << (8 * f.width)) - 1;
     if (lo > hi || lo < lowest || hi > highest) RangeDoesNotFitItsField();
+    // A control that takes two characters cannot hold 200; a maxLength of 0 sets no limit.
+    if (f.maxLength != 0 && f.maxLength < std::max(LengthOf(lo), LengthOf(hi)))
+        ControlIsTooShortForItsRange();
 }
 
 // A whole number the page accepts from lo to hi; a range its field cannot hold does not build.
@@ -103,11 +144,11 @@
     Field f{name, caption, tab, at.member};
     f.part = at.part;
     f.kind = Kind::kText;
-    f.offset = static_cast<std::uint16_t>(at.field.offset);
-    f.width = static_cast<std::uint8_t>(at.field.width);
+    f.offset = Fit<std::uint16_t>(at.field.offset);
+    f.width = Fit<std::uint8_t>(at.field.width);
     f.min = 0;
     f.max = written ? written : static_cast<std::int32_t>(at.field.width);
-    if (f.max > f.width) RangeDoesNotFitItsField();
+    if (f.max < 1 || f.max > f.width) RangeDoesNotFitItsField();
     return f;
 }
 
@@ -144,9 +185,9 @@
     Field f{name, caption, tab, at.member};
     f.part = at.part;
     f.kind = Kind::kList;
-    f.offset = static_cast<std::uint16_t>(at.field.offset);
+    f.offset = Fit<std::uint16_t>(at.field.offset);
     f.width = 4;
-    f.count = static_cast<std::uint8_t>(N);
+    f.count = Fit<std::uint8_t>(N);
     f.target = target;
     f.none = none;
     return f;
@@ -162,6 +203,7 @@
     f.min = 0;
     f.max = 31;
     f.maxLength = maxLength;
+    CheckRange(f, f.min, f.max);
     return f;
 }
 
@@ -182,6 +224,9 @@
     f.checked = when;
     f.checkedValue = checkedValue;
     f.uncheckedValue = uncheckedValue;
+    // What a changed box stores must show the same state when it is read back.
+    if (!ShowsChecked(when, checkedValue) || ShowsChecked(when, uncheckedValue))
+        CheckBoxContradictsItsTest();
     return f;
 }
 
@@ -254,8 +299,8 @@
 constexpr const char* kClubStaff = "Club Staff";
 constexpr const char* kClubFavourites = "Favourites + Dislikes";
 
-// Within each tab the fields keep this order. FieldsFit rejects a repeated name, so each name here
-// finds exactly one field.
+// Within each tab the fields keep this order. NamesAreUnique rejects a repeated name, so each name
+// here finds exactly one field.
 constexpr Field kClubFields[] = {
     Text("ClubLName", "Long Name", kClubInfo, AT(C, LongName)),
     Text("ClubSName", "Short Name", kClubInfo, AT(C, ShortName)),
@@ -655,28 +700,149 @@
     return out;
 }();
 
-// Every field lies inside its record, and every name is a table's only field of that name.
+// --- what must hold for the tables as a whole ----------------------------------------------------
+// One function and one static_assert per rule, so that a failed build says which rule is broken.
+
+// The bytes a field's offset counts into, and where they keep their Id.
+struct PartLayout {
+    std::size_t size;
+    std::size_t idOffset;
+};
+// The player or non-player part has a layout of its own; any other field lies in the table's record.
+consteval PartLayout LayoutOf(const Table& t, Part part) {
+    switch (part) {
+        case Part::kPlayer:
+            return {PlayerRecord::kSize, PlayerRecord::Id.offset};
+        case Part::kNonPlayer:
+            return {NonPlayerRecord::kSize, NonPlayerRecord::Id.offset};
+        case Part::kRecord:
+            break;
+    }
+    return {static_cast<std::size_t>(t.recordSize), t.naming.idOffset};
+}
+
+// Only a player's row has a player part, and only a staff member's row a non-player part.
+consteval bool HasPart(TableId table, Part part) {
+    return part == Part::kRecord || (part == Part::kPlayer && table == TableId::kPlayers) ||
+           (part == Part::kNonPlayer && table == TableId::kStaff);
+}
+
+// Scalars and texts have count 1; a five-slot list takes 4 * 5 = 20 bytes.
+consteval std::size_t BytesOf(const Field& f) {
+    return std::size_t{f.width} * f.count;
+}
+
+// Every field lies in a part its table has, and ends inside it.
 consteval bool FieldsFit() {
-    // Checks each table against its own record size, or against the size of the player or
-    // non-player part.
-    for (const Table& t : kTables) {
+    for (const Table& t : kTables)
         for (const Field& f : t.fields) {
-            const int size = f.part == Part::kPlayer      ? static_cast<int>(PlayerRecord::kSize)
-                             : f.part == Part::kNonPlayer ? static_cast<int>(NonPlayerRecord::kSize)
-                                                          : t.recordSize;
-            // Scalars have count 1, so a five-slot list at offset 100 ends at 100 + 4 * 5 = 120,
-            // which must not pass the size.
-            if (f.offset + f.width * f.count > size) return false;
-            // Names are compared by text within one table only, so "Name" may appear in several
-            // tables.
-            for (const Field& g : t.fields)
-                if (&f != &g && std::string_view(f.name) == g.name) return false;
+            if (!HasPart(t.id, f.part)) return false;
+            if (f.offset + BytesOf(f) > LayoutOf(t, f.part).size) return false;
         }
+    return true;
+}
+static_assert(FieldsFit(), "a field lies outside its record or in a part its table does not have");
+
+// Whether two runs of bytes share any: 4..7 and 7..8 do, 4..7 and 8..9 do not.
+consteval bool Overlap(std::size_t a, std::size_t aBytes, std::size_t b, std::size_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// No byte belongs to two fields of a table, and none of the Id belongs to any. Equal offsets in
+// different parts are different bytes.
+consteval bool FieldsAreApart() {
+    for (const Table& t : kTables)
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const Field& f = t.fields[i];
+            const std::size_t id = LayoutOf(t, f.part).idOffset;
+            if (Overlap(f.offset, BytesOf(f), id, sizeof(std::int32_t))) return false;
+            for (const Field& g : t.fields.subspan(i + 1))
+                if (f.part == g.part && Overlap(f.offset, BytesOf(f), g.offset, BytesOf(g)))
+                    return false;
+        }
+    return true;
+}
+static_assert(FieldsAreApart(), "two fields share a byte, or a field covers the record's Id");
+
+// The tables up to the staff have a page; the ones after them only have their names read.
+consteval bool HasPage(TableId table) {
+    return table <= TableId::kStaff;
+}
+
+// The name of one control and the table it belongs to; a date has two, its day and its month.
+struct ControlName {
+    std::string_view name;
+    TableId table;
+};
+consteval std::size_t ControlNameCount() {
+    std::size_t n = 0;
+    for (const Table& t : kTables)
+        for (const Field& f : t.fields) n += f.monthName ? 2 : 1;
+    return n;
+}
+
+// A name occurs once in its table, and a name on a page in no other table either, so FindAnyField
+// can reach every control. "Name" may repeat among the tables without a page.
+consteval bool NamesAreUnique() {
+    std::array<ControlName, ControlNameCount()> names{};
+    std::size_t n = 0;
+    for (const Table& t : kTables)
+        for (const Field& f : t.fields) {
+            names[n++] = {f.name, t.id};
+            if (f.monthName) names[n++] = {f.monthName, t.id};
+        }
+    // Sorting makes equal names neighbours, which costs the compiler far less than every pair.
+    std::sort(names.begin(), names.end(), [](const ControlName& a, const ControlName& b) {
+        return a.name != b.name ? a.name < b.name : a.table < b.table;
+    });
+    // Of two neighbours the first has the lower table, so it is the one with a page if either is.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const ControlName& a = names[i - 1];
+        const ControlName& b = names[i];
+        if (a.name == b.name && (a.table == b.table || HasPage(a.table))) return false;
     }
     return true;
 }
-// Fails the build if any table breaks either rule.
-static_assert(FieldsFit());
+static_assert(NamesAreUnique(), "a control name is used twice in a table or on two pages");
+
+// TableOf indexes by id, FindTable needs distinct names, and TableNames separates them by spaces.
+consteval bool TablesAreInOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const Table& t = kTables[i];
+        if (static_cast<std::size_t>(t.id) != i || t.file.empty()) return false;
+        if (t.name.empty() || t.name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTables[j].name == t.name) return false;
+    }
+    return true;
+}
+static_assert(TablesAreInOrder(), "a table is out of TableId order, or its name or file is wrong");
+
+// A search looks only in texts that the table itself lists, over their whole width.
+consteval bool SearchesAreTexts() {
+    for (const Table& t : kTables)
+        for (const Str& s : t.searchedBy)
+            if (std::none_of(t.fields.begin(), t.fields.end(), [&s](const Field& f) {
+                    return f.part == Part::kRecord && f.kind == Kind::kText &&
+                           f.offset == s.offset && f.width == s.width;
+                }))
+                return false;
+    return true;
+}
+static_assert(SearchesAreTexts(), "a table is searched by something that is not its text field");
+
+// Every reference points into a file. Only a single reference may name a language instead: a list
+// holds four-byte numbers, a language is one byte.
+consteval bool ReferencesHaveFiles() {
+    for (const Table& t : kTables)
+        for (const Field& f : t.fields) {
+            if (f.kind != Kind::kReference && f.kind != Kind::kList) continue;
+            if (f.kind == Kind::kReference && f.target == Target::kLanguage) continue;
+            if (kTargetFiles[static_cast<std::size_t>(f.target)].name.empty()) return false;
+        }
+    return true;
+}
+static_assert(ReferencesHaveFiles(), "a reference names a target that has no file");
 
 }  // namespace
 
@@ -734,23 +900,12 @@
     F64{offset}.Write(rec, v);
 }
 
-// kAboveThirtyTwo is checked from 33 upward, and kUnlessOne makes 0, 2 and 255 all checked. A
-// value of the enum outside these cases shows unchecked.
+// The same test that Check applies to the two bytes a box stores.
 bool Field::IsChecked(std::int64_t v) const {
-    switch (checked) {
-        case Checked::kWhenNonZero:
-            return v != 0;
-        case Checked::kWhenZero:
-            return v == 0;
-        case Checked::kUnlessOne:
-            return v != 1;
-        case Checked::kAboveThirtyTwo:
-            return v > 32;
-    }
-    return false;
-}
-
-// Matches the name exactly, case included, and returns null when nothing matches; FieldsFit
+    return ShowsChecked(checked, v);
+}
+
+// Matches the name exactly, case included, and returns null when nothing matches; NamesAreUnique
 // ensures at most one field per table has the name.
 const Field* Table::Find(std::string_view name) const {
     for (const Field& f : fields)
